When a check in the sensor table tests fails, the output often does not say what went wrong. A signal list of the wrong length is reported by its two sizes, without the signals that arrived. Several checks on table entries print only the failed expression, so neither the entry nor its content is known. The alias check after the two-thread run prints the alias without the index. Failures in these places should show the recorded signals in order, and the index and content of the entry concerned. What the tests accept must stay the same.

The tests compare two kinds of things: the list of strings that CSignalLog records, and entries read back through row(). Both are sound as checks, but they report poorly. QCOMPARE on two QStringLists names the first differing index when the lengths match, and only the two sizes when they do not. A missing or an extra signal is the likeliest fault in notification code, and it is exactly the case that changes the length.

The checks on entries have a similar weakness. QVERIFY prints the text of its expression and nothing about the values in it. The check on c0, c1 and c2 joins three flags, so a failure does not tell which entry is active. The check on c3 joins bValid with two empty texts, and the one on cFree joins two empty texts with the flag. In indexOutsideTable the check runs in a loop over s_iEntries entries, and its failure does not even give the value of i.

The last loop of the two-thread test already uses QVERIFY2 for the alias, but passes only cRow.sAlias as the description. If entry 17 held the alias "A16", the message would contain A16 and leave open which entry has it. That matters here, because an alias written to the wrong slot is one of the faults such a test looks for. The index and the serial number beside the alias make the mismatch obvious.

For the signals I let the log print itself. A destructor in CSignalLog asks QTest::currentTestFailed() and, if the test has failed, writes the number of recorded strings and then each string with its position. A failing QCOMPARE returns from the test function, so the log goes out of scope directly afterwards and the list appears next to the failure. The comparisons themselves stay as they are, and a passing test prints nothing more than it does today.

The obvious alternative is to join the list into one string and compare that. I decide against it, because QtTest may shorten long strings in its messages, and because it would touch each comparison for a worse result than one destructor. The destructor also helps when a check on an entry fails after the signals have been compared successfully, since the sequence of signals is often the quickest hint to how the entry got its content.

One detail needs a comment. setClearAndDeactivateSignals() clears m_lstLog between its steps, so the printed list covers only what arrived since the last clear. That is the part the failed step is about, but a reader of the output should not mistake it for the whole test. Take the step after ClearSensorDb() and suppose that the closing update were missing. Today the message gives the sizes 2 and 3. With the destructor the output also says "2 signal(s) recorded:", followed by "alias ZRM-Z00|7||" at position 0 and "alias ZRM-Z01|8|h|" at position 1, so the absent "updated" is plain.

For the entries I add a small function, describe(), that turns an index and a CRow into one line of text. The index has to be a parameter, because CRow does not hold it. The texts stand in quotes, so that an empty alias looks different from the placeholder "<name>" and from blanks. If bValid is false, the line says that the index was refused, since the other members then hold only their defaults. I use the arg() overload that takes several strings at once, because chained calls would also replace a percent sign followed by a digit inside a stored text.

The conditions stay equivalent. The joined check on c0, c1 and c2 becomes three checks, one for each entry, and the one on entries 3 and 4 becomes a short loop. Together they demand the same as before, while a failure now points at one entry. For example, if entry 4 stayed active after DeactivateAllSensorsInDb(), today's output would be the bare expression about both entries. The new output contains: entry 4: type "ZRM-Z01", serial "8", host "h", alias "Probe", active.

Where I read an entry into a local variable first, the check and its description use the same snapshot. Calling row() twice would work in these single-threaded places too, but reading once keeps the message true to what was tested. QVERIFY2 may build the description for passing checks as well. For at most 256 short strings in a loop that cost does not matter.

No new test function is needed, because the change concerns only what a failure prints. All the checks expect what they expect today, so they should pass against the table as it stands. To see the new output I would temporarily break one expectation of each kind, a signal list and an entry, and read the messages. Nothing in CSensorDb has to change, since GetSensorDbEntry() already delivers all the members that describe() prints.

@@ -30,6 +30,17 @@
                     m_lstLog << QStringLiteral("alias %1|%2|%3|%4").arg(sType, sSerial, sHost, sAlias);
                 });
     }
+    // A failed comparison of two lists with different lengths reports only the sizes. So a failing
+    // test prints the recorded signals when its log goes out of scope. After m_lstLog.clear() these
+    // are only the ones since the clear.
+    ~CSignalLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d signal(s) recorded:", int(m_lstLog.size()));
+        for (int i = 0; i < m_lstLog.size(); ++i)
+            qInfo("  [%d] %s", i, qUtf8Printable(m_lstLog.at(i)));
+    }
     QStringList m_lstLog;
 };
 
@@ -47,6 +58,18 @@
     CRow cRow;
     cRow.bValid = cDb.GetSensorDbEntry(iIndex, cRow.sType, cRow.sSerial, cRow.sHost, cRow.sAlias, cRow.bActive);
     return cRow;
+}
+
+// Describes an entry in one line for the message of a failed check. The texts stand in quotes, so
+// an empty alias differs visibly from the placeholder. The arg() for several strings leaves a "%1"
+// inside a stored text alone.
+QString describe(int iIndex, const CRow& cRow)
+{
+    if (!cRow.bValid)
+        return QStringLiteral("entry %1: index refused").arg(iIndex);
+    return QStringLiteral("entry %1: type \"%2\", serial \"%3\", host \"%4\", alias \"%5\", %6")
+        .arg(QString::number(iIndex), cRow.sType, cRow.sSerial, cRow.sHost, cRow.sAlias,
+             QString(cRow.bActive ? "active" : "inactive"));
 }
 
 QString settingsFile(const QString& sName)
@@ -110,8 +133,10 @@
         QCOMPARE(c1.sAlias, QString(""));
         QCOMPARE(c2.sType, QString("ZRM-Z02"));
         QCOMPARE(c2.sAlias, QString("<name>"));
-        QVERIFY(!c0.bActive && !c1.bActive && !c2.bActive);
-        QVERIFY(c3.bValid && c3.sType.isEmpty() && c3.sSerial.isEmpty());
+        QVERIFY2(!c0.bActive, qPrintable(describe(0, c0)));
+        QVERIFY2(!c1.bActive, qPrintable(describe(1, c1)));
+        QVERIFY2(!c2.bActive, qPrintable(describe(2, c2)));
+        QVERIFY2(c3.bValid && c3.sType.isEmpty() && c3.sSerial.isEmpty(), qPrintable(describe(3, c3)));
         QCOMPARE(cDb.GetAliasFromDb("ZRM-S10", "500", ""), QString());
         // GetAliasFromDb() returns the placeholder as an empty string, while GetSensorDbEntry()
         // returns it literally.
@@ -207,7 +232,8 @@
         QCOMPARE(row(cDb, 1).sHost, QString("zrm-lab"));
         if (!bFull && iIndex != 2) {
             const CRow cFree = row(cDb, 2);
-            QVERIFY(cFree.sType.isEmpty() && cFree.sSerial.isEmpty() && !cFree.bActive);
+            QVERIFY2(cFree.sType.isEmpty() && cFree.sSerial.isEmpty() && !cFree.bActive,
+                     qPrintable(describe(2, cFree)));
         }
         if (iIndex == 2)
             QCOMPARE(row(cDb, 2).sAlias, QString("<name>"));
@@ -227,8 +253,10 @@
         QVERIFY(!cDb.GetSensorDbEntry(256, cRow.sType, cRow.sSerial, cRow.sHost, cRow.sAlias, cRow.bActive));
         QCOMPARE(cRow.sType, QString("kept"));
         QVERIFY(row(cDb, 255).bValid);
-        for (int i = 0; i < CSensorDb::s_iEntries; ++i)
-            QVERIFY(row(cDb, i).sType.isEmpty());
+        for (int i = 0; i < CSensorDb::s_iEntries; ++i) {
+            const CRow cEntry = row(cDb, i);
+            QVERIFY2(cEntry.sType.isEmpty(), qPrintable(describe(i, cEntry)));
+        }
     }
 
     void setClearAndDeactivateSignals()
@@ -243,11 +271,15 @@
         cLog.m_lstLog.clear();
         cDb.DeactivateAllSensorsInDb();
         QCOMPARE(cLog.m_lstLog, QStringList("updated"));
-        QVERIFY(!row(cDb, 3).bActive && !row(cDb, 4).bActive);
+        for (int i = 3; i <= 4; ++i) {
+            const CRow cRow = row(cDb, i);
+            QVERIFY2(!cRow.bActive, qPrintable(describe(i, cRow)));
+        }
         cLog.m_lstLog.clear();
         cDb.ClearSensorDb();
         QCOMPARE(cLog.m_lstLog, QStringList({"alias ZRM-Z00|7||", "alias ZRM-Z01|8|h|", "updated"}));
-        QVERIFY(row(cDb, 4).sAlias.isEmpty());
+        const CRow cCleared = row(cDb, 4);
+        QVERIFY2(cCleared.sAlias.isEmpty(), qPrintable(describe(4, cCleared)));
     }
 
     // A receiver may call back into the table from its signals.
@@ -312,7 +344,7 @@
             QCOMPARE(cRow.sSerial, "S" + sNumber);
             // The editing loop may stop before it has seen the newest entries, so the placeholder
             // is as valid as the edited alias.
-            QVERIFY2(cRow.sAlias == "<name>" || cRow.sAlias == "A" + sNumber, qPrintable(cRow.sAlias));
+            QVERIFY2(cRow.sAlias == "<name>" || cRow.sAlias == "A" + sNumber, qPrintable(describe(i, cRow)));
         }
         QVERIFY(!cDb.AddSensorToDb("T600", "S600", "", true));
     }
